The mover tests change a controller's radius, but its height, centre, slope limit and step offset stay at what the fixture or the defaults give. A controller that ignored a new value for one of these would still pass. Please cover them: a mover's height should decide whether it gets past a low beam and how far it can rise under it, lowered climbing limits should stop it where the default ones let it through, and a mover standing still should settle at the right height after its capsule changes. The existing terrain cases should keep checking the controller's own defaults.

The controller has four settings that decide how it fits into a scene and that these tests leave alone: height, centre, `slopeLimit` and `stepOffset`. Its header says that settings may change at any time and that `Move` uses the current values. That promise is checked for the radius, where the capsule ends at `Stop(0.25f)` after shrinking, but the same promise for the other four rests on nothing.

The gap matters most for a mover that stands still. A grounded mover that repeats the same downward move gets the earlier outcome again without a sweep, as long as nothing near it changed. A setter that forgot to invalidate that outcome would leave the mover hanging at its old height. The standing cases around `LiftedByGameCode` are the natural home for this, because each of them makes one change and then checks where the mover settles.

The terrain cases have a different limitation. A `TerrainCase` carries a ledge height, a ramp angle and whether the mover `climbs`, so a case can vary the obstacle but not the mover. `GentleRamp` at 30 degrees is climbed and `SteepRamp` at 60 degrees is not, which brackets the default limit of 45. A controller with 45 hard-coded in place of `slopeLimit` would pass both.

I therefore give `TerrainCase` two more members, one for each climbing limit. The simple form would be plain floats defaulting to 45 and 0.3, assigned to the controller in every case. I decide against that, because the existing four cases would then overwrite the controller's defaults with the test's own copies. If someone changed a default in the controller, those cases would no longer notice. With `std::optional<float>`, a case that names no limit leaves the field untouched, so the present cases keep checking what they check today.

For the slope limit I reuse the 30 degree ramp with the limit lowered to 20. Under the present lines that angle can only be expected to climb, with x above 5 and y above 0.15. With the limit at 20 the same ramp has to behave as a wall, so the case expects `climbs` to be false. Only the setting differs between the two cases, which makes a failure easy to read.

One blocked case does not say enough, since a controller that refused any slope once the limit was touched would pass it. So I pair it with a 10 degree ramp under the same limit of 20, which must still be climbed. Three units past its start that ramp is about 0.53 high, comfortably above the 0.15 that the climbing branch demands. The comment there speaks of two obstacles, so it has to mention the third.

For the step offset I take the 0.2 ledge that `LowLedge` climbs and set the offset to 0. It is tempting to use a small positive value such as 0.1, but the capsule has a round bottom, and a small lift may be enough for it to roll over the edge. With no lift at all, the sphere's centre is about 0.52 above the floor and 0.32 above the edge, so with a radius of 0.5 the contact normal leans roughly 50 degrees from vertical. That is beyond the default slope limit, and the edge should act as a wall.

I also consider the opposite direction, raising a limit so that the 0.6 ledge or the 60 degree ramp becomes climbable. How much forward speed the controller keeps on a very steep slope, and how it judges a landing on a high edge, depend on the sweep's internals. A threshold of x above 5 could then fail for reasons that have nothing to do with the setting. Lowered limits pin down that the fields are read, and they avoid that ambiguity.

Height needs a scene in which it decides the outcome. A beam from x = 2 to 3 with its underside at 1.4 does this. The full capsule, 2 units tall, meets the beam's face and must stop at 2 minus 0.5 minus the skin width, which is 1.48 with the default skin of 0.02. Shortened to 1.2 with its centre at 0.6, it still has its lower end at the object's origin, and its top at about 1.22 passes underneath.

The beam also gives me a ceiling. Twelve frames at 5 units per second cover one unit, so the shortened mover ends near x = 2.48, well under the beam. An upward move of 1 must then stop at feet height 1.4 minus 1.2 minus 0.02, which is 0.18, and must return `CollisionFlags::Above`. If the old height of 2 were still in use, the position could not come out at that value. I keep a capsule height above twice the radius, so that the shape does not degenerate into a sphere.

After that the mover walks on to the wall, where `Stop(0.5f)` still applies because the radius has not changed. There it gets its full height back, clear of the beam, and walks towards negative x. It must now stop at the beam's far face, at 3 plus 0.5 plus the skin width. This shows that growing takes effect as well as shrinking, and it does not force the capsule into a ceiling where the direction of the push would be debatable.

The standing cases need exact numbers. With height 1.6 around a centre of 1, the lower end sits 0.2 above the origin, so the origin must come to rest at 0.02 minus 0.2, which is -0.18. With height 2.4 the lower end is 0.2 below the origin, and the mover must be pushed up to 0.22. Moving the centre to 1.2 or 0.8 gives the same two heights by the other setter. A mover that replayed its earlier outcome would stay at 0.02 in all four cases, far outside the tolerance.

None of these cases sets `fallsAtOnce`. A press covers 0.25 per frame, so the mover can cross a gap of 0.2 and touch the floor within its first move. A result of -0.18 also stays clear of the sentinel, since only values below -1 mean that the mover fell through. The comment on `feetAfter` does need correcting, though: once the capsule's height or centre changes, the measured point is the object's origin and no longer the capsule's lower end.

The expectations follow from the documented contract and from geometry, but I still have to run them against the real sweep. The two I would look at first are the 0.2 ledge without a step and the 30 degree ramp under the lowered limit, because both rely on a steep contact being treated as a wall without lifting the mover. The 60 degree case already relies on that treatment, so the new ones probably take the same path.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,36 @@
     EXPECT_NEAR(Feet(cc).x, Stop(0.25f), 0.01f);
 }
 
+TEST_F(WalledIn, HeightDecidesWhatItFitsUnder) {
+    // The beam reaches from x = 2 to 3, and its underside is 1.4 above the floor.
+    Box("beam", {2.5f, 2.4f, 0.f}, {1.f, 2.f, 40.f});
+    Frames(1);
+    const CollisionFlags blocked = Walk(cc, {5.f, 0.f, 0.f}, 60);
+    EXPECT_TRUE(HasFlag(blocked, CollisionFlags::Sides));
+    EXPECT_NEAR(Feet(cc).x, 2.f - 0.5f - cc->skinWidth, 0.01f) << "too tall for the beam";
+
+    // The centre comes down with the height, so that the capsule still ends at the feet. Twelve
+    // frames cover one unit, which takes the mover from the near face to the middle of the beam.
+    cc->SetHeight(1.2f);
+    cc->SetCenter({0.f, 0.6f, 0.f});
+    Walk(cc, {5.f, 0.f, 0.f}, 12);
+    EXPECT_GT(Feet(cc).x, 2.f) << "a shortened capsule fits under the beam";
+
+    // The jump asks for far more than the headroom that is left.
+    EXPECT_TRUE(HasFlag(cc->Move({0.f, 1.f, 0.f}), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).y, 1.4f - 1.2f - cc->skinWidth, 0.01f);
+
+    Walk(cc, {5.f, 0.f, 0.f}, 60);
+    EXPECT_NEAR(Feet(cc).x, Stop(0.5f), 0.01f);
+
+    // At the wall it is clear of the beam and can stand up, but then the way back is closed.
+    cc->SetHeight(2.f);
+    cc->SetCenter({0.f, 1.f, 0.f});
+    Walk(cc, {-5.f, 0.f, 0.f}, 60);
+    EXPECT_NEAR(Feet(cc).x, 3.f + 0.5f + cc->skinWidth, 0.01f);
+}
+
 TEST_F(WalledIn, IgnoredLayersLetItThroughUntilTheyCollideAgain) {
     // 90 frames at 5 units per second cover 7.5 units, which takes the capsule right through and
     // clear of the far face. The pair is switched on again only then, so the way back ends in a
@@ -151,6 +182,9 @@
     float stepHeight;   // a ledge of this height, or
     float rampDegrees;  // a ramp this steep, starting at x = 2
     bool climbs;
+    // Limits given to the mover; without a value it keeps the controller's own default.
+    std::optional<float> slopeLimit = std::nullopt;
+    std::optional<float> stepOffset = std::nullopt;
 };
 
 class Terrain : public Mover, public ::testing::WithParamInterface<TerrainCase> {};
@@ -173,11 +207,18 @@
         ramp->transform().SetEulerAngles({0.f, 0.f, c.rampDegrees});
     }
     ff::CharacterController* cc = PhysicsTest::Mover("walker", {0.f, 0.f, 0.f});
+    if (c.slopeLimit) {
+        cc->slopeLimit = *c.slopeLimit;
+    }
+    if (c.stepOffset) {
+        cc->stepOffset = *c.stepOffset;
+    }
     Walk(cc, glm::vec3(0.f), 2);
     Walk(cc, {5.f, 0.f, 0.f}, 120);
     if (c.climbs) {
-        // Three units past the start of the obstacle, the gentle ramp is about 1.73 high and the
-        // low ledge 0.2, so a height above 0.15 holds for both.
+        // Three units past the start of the obstacle, the gentle ramp is about 1.73 high, the
+        // 10 degree ramp about 0.53 and the low ledge 0.2, so a height above 0.15 holds for all
+        // three.
         EXPECT_GT(Feet(cc).x, 5.f);
         EXPECT_GT(Feet(cc).y, 0.15f);
         EXPECT_TRUE(cc->isGrounded());
@@ -191,7 +232,12 @@
                          ::testing::Values(TerrainCase{"LowLedge", 0.2f, 0.f, true},
                                            TerrainCase{"HighLedge", 0.6f, 0.f, false},
                                            TerrainCase{"GentleRamp", 0.f, 30.f, true},
-                                           TerrainCase{"SteepRamp", 0.f, 60.f, false}),
+                                           TerrainCase{"SteepRamp", 0.f, 60.f, false},
+                                           // The low ledge and the gentle ramp again, each
+                                           // beyond a lowered limit.
+                                           TerrainCase{"LedgeNoStep", 0.2f, 0.f, false, {}, 0.f},
+                                           TerrainCase{"RampOverLimit", 0.f, 30.f, false, 20.f},
+                                           TerrainCase{"RampWithinLimit", 0.f, 10.f, true, 20.f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A mover standing still is asked for the same move every frame; whatever changes around it
@@ -199,7 +245,9 @@
 struct StandingCase {
     const char* name;
     std::function<void(ff::PhysicsWorld&, ff::GameObject& floor, ff::CharacterController&)> change;
-    float feetAfter;  // height of the feet once it settled again (below -1: it fell through)
+    // Height of the object's origin once it settled again (below -1: it fell through). That is
+    // the capsule's lower end too, unless the case changes the capsule's height or centre.
+    float feetAfter;
     bool fallsAtOnce = false;  // the first move after the change already leaves the ground
 };
 
@@ -294,6 +342,29 @@
                 floor.SetLayer(4);
             },
             -2.f},
+        StandingCase{"MoverShortened",
+                     [](ff::PhysicsWorld&, ff::GameObject&, ff::CharacterController& cc) {
+                         // The centre stays at 1, so the lower end is now 0.2 above the origin
+                         // and the origin sinks below the floor's top by that, less the skin.
+                         cc.SetHeight(1.6f);
+                     },
+                     -0.18f},
+        StandingCase{"MoverGrown",
+                     [](ff::PhysicsWorld&, ff::GameObject&, ff::CharacterController& cc) {
+                         // The lower end reaches 0.2 below the origin, into the floor.
+                         cc.SetHeight(2.4f);
+                     },
+                     0.22f},
+        StandingCase{"MoverCentreRaised",
+                     [](ff::PhysicsWorld&, ff::GameObject&, ff::CharacterController& cc) {
+                         cc.SetCenter({0.f, 1.2f, 0.f});
+                     },
+                     -0.18f},
+        StandingCase{"MoverCentreLowered",
+                     [](ff::PhysicsWorld&, ff::GameObject&, ff::CharacterController& cc) {
+                         cc.SetCenter({0.f, 0.8f, 0.f});
+                     },
+                     0.22f},
         StandingCase{"LiftedByGameCode",
                      [](ff::PhysicsWorld&, ff::GameObject&, ff::CharacterController& cc) {
                          // The lift is smaller than one press of 0.25, so the mover comes back
